The wait box tests cover one way out of the box, Escape. The Cancel button is never pressed, and no test has the awaited thing come while the box is up or cancels an inner wait inside an outer one. The helper that reads the box also hangs the whole run when the box does not appear, or when Escape fails to end the wait. Please cover those ways of ending, including that the box goes with its wait and that a quick wait shows no box. A missing or stuck box should fail the test instead of blocking it.

The helper `seeWaitBox` starts a wait that can never be satisfied, steps the fake timers until the box should be up, copies what the box shows and sends Escape. The wait is called with `never` and a descriptor of -1, so the only thing that can end it is a cancellation. That suits a test of the box's texts, but it means that Escape is the only exit the helper exercises.

`Waiting.h` promises more than that. Cancel or Escape in the box ends the wait, `WaitEnd::Done` is returned when `done()` comes to hold, and a wait started inside another runs to its own end first. A Cancel button that is no longer connected, or a box that outlives a wait which ended as Done, would get past a helper that only knows Escape.

The second weakness is in how the helper fails. Its timer handler sets `read` to true and then returns silently if there is no active modal widget or if that widget is not named `kWaitBoxName`. From then on the first condition of the handler, `read || !waiting()`, returns every time. Nobody sends Escape, `never` stays false, and `waitWhileAnswering` does not come back.

Take a concrete input: one tick, and a program whose box has stopped appearing at that tick. With the present lines the handler takes the early return and the run blocks inside the wait, so the final `EXPECT_TRUE(read)` is never reached. With the new lines the handler records a failure naming the 1 tick and sets `come` to true. The wait then returns `WaitEnd::Done`, and the comparison with `WaitEnd::Cancelled` fails as well. A test that stops with a message is far more useful than one that has to be killed.

To make this possible the helper's wait needs a way to be satisfied. I replace `never` and -1 with a predicate that returns `come` and with the descriptor of an `AlwaysTold`. The file already has that type for exactly this purpose: a wait on it asks again at each turn of the event loop. Setting a plain bool is then enough, and I need neither a second eventfd wrapper nor a write from the handler. The price is a busy event loop for a few milliseconds, which is acceptable in a test.

I considered leaving `seeWaitBox` alone and writing separate timer handlers for the button and for the Done case. Each would repeat the same sequence of ticking, finding the box and acting on it, and each would repeat the hang. A parameter that says how to leave the box keeps one copy of that logic. I give it Escape as the default, so the existing calls with three arguments behave as before and still demand a cancelled wait.

The parameter is a small enum with three values: Escape, the Cancel button, and the awaited thing coming. The helper derives the expected `WaitEnd` from it, which is Done for the last value and Cancelled for the other two. The existing check on the wait's result therefore stays in the helper, and no caller can forget it.

For the button I look up the `QAbstractButton` among the box's children and call `click()`. The header names object names for the labels but none for the button, so a lookup by type is the one that rests on the least. I do not compare its text, because the accelerator mark and the style's wording are not something the header settles. If there is no button, nothing is clicked, and the guard described next turns that into a failure.

That guard covers a box which is present but does not end its wait. After the handler has acted, later timeouts count up while the wait is still running, and once they exceed 1000 the handler sets `come`. The timer interval is 1 millisecond, so a stuck wait is given up after about a second or a little more. A working wait should end well before that. When Escape or the button was meant to cancel, a give-up returns Done where Cancelled is expected, so it cannot pass unnoticed.

The nested test needs to read a box outside the helper, so I split out two functions. One returns the wait box on top, or null when the active modal widget is something else or absent. The other copies the title, the labels and the width into a `BoxSeen`. The reading itself is unchanged, including the rule that a label which is hidden or missing reads as no value, so the existing test of names and times sees the same fields.

The first new test runs the three exits in turn with two ticks each. For each exit it expects the subject's text, "Time waited: 0:02", a rise of exactly 1 in `waitBoxesShown()`, no wait box on top afterwards and `waiting()` false. The two ticks matter for the count, because a box that was shown again at every second would raise it by 2. The test ends with a wait that is satisfied on its fourth ask without any tick of the timer port, and there the count must not move.

The second new test is about whose wait a box cancels. Inside an outer wait it runs `seeWaitBox` with the subject "inner", one tick and the Cancel button. The tick reaches both waits' timers, and the outer wait's timers were made first, so the inner box should end up on top. Once the inner wait has returned as Cancelled, `waiting()` must still be true and the box on top must read "outer". Then the outer wait's own condition is set, and it must return Done.

The give-up counter also has to behave when waits are nested, because `waiting()` stays true for the outer wait after the inner one has ended. The counting timer is local to `seeWaitBox` and only fires while an event loop runs. By the time the outer loop resumes, the helper has returned and its timer is destroyed. The counter therefore measures only the wait that the helper started.

Beyond that, the Cancel button needs the `QAbstractButton` header, and the comment at the top of the file should say that it covers the box as well as the close. The tests take their expectations from `Waiting.h` and from checks already made here, such as the box showing at the first tick and each tick counting a second. What still has to be checked against the implementation is that the button is the box's only one, which the header's description of it suggests.

@@ -3,9 +3,12 @@
 // and the close runs once, from the event loop, after the outermost wait
 // has returned and nothing that still holds the windows is left: no modal
 // window, no handler letting pending messages run.
+// And the box a long wait shows: what it says, which wait it cancels, and
+// that it goes with its wait however that ends.
 #include "platform/Waiting.h"
 #include "support/TestPorts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -179,35 +182,78 @@
     int width = 0;
 };
 
-// Waits for nothing that comes, and reads the box after `ticks` ticks of
-// the test's timer port (the box shows at the first; each is a second),
-// then cancels it with Escape.
-BoxSeen seeWaitBox(TestPorts& ports, const WaitSubject& subject, int ticks)
-{
+// The wait box on top of the program's windows; nullptr when none is.
+QWidget* waitBoxOnTop()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    return box && box->objectName() == QLatin1String(kWaitBoxName) ? box : nullptr;
+}
+
+BoxSeen readWaitBox(const QWidget* box)
+{
+    const auto label = [box](const char* name) -> std::optional<QString> {
+        const auto* l = box->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!l || !l->isVisibleTo(box)) return std::nullopt;
+        return l->text();
+    };
     BoxSeen seen;
-    bool read = false;
+    seen.title = box->windowTitle();
+    seen.text = label(kWaitTextName).value_or(QString());
+    seen.file = label(kWaitFileName);
+    seen.time = label(kWaitTimeName).value_or(QString());
+    seen.width = box->width();
+    return seen;
+}
+
+// How a wait is ended while its box shows.
+enum class Leave { Escape, CancelButton, ItComes };
+
+// How many looks, a millisecond apart, a wait may go on after it was to
+// end before the test gives it up.
+constexpr int kLooksAfterLeaving = 1000;
+
+// Waits, reads the box after `ticks` ticks of the test's timer port (the
+// box shows at the first; each is a second), then ends the wait as `leave`
+// says. A box that does not show, or does not end its wait, fails the test
+// and the wait is let go: it never hangs.
+BoxSeen seeWaitBox(TestPorts& ports, const WaitSubject& subject, int ticks, Leave leave = Leave::Escape)
+{
+    const AlwaysTold told;
+    BoxSeen seen;
+    bool read = false, come = false;
+    int looksAfter = 0;
     QTimer look;
     look.setInterval(1);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (read || !waiting()) return;
+        if (!waiting()) return;
+        if (read) {
+            if (++looksAfter > kLooksAfterLeaving) come = true;
+            return;
+        }
         read = true;
         for (int i = 0; i < ticks; ++i) ports.timers.tick();
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || box->objectName() != QLatin1String(kWaitBoxName)) return;
-        const auto label = [box](const char* name) -> std::optional<QString> {
-            const auto* l = box->findChild<QLabel*>(QString::fromLatin1(name));
-            if (!l || !l->isVisibleTo(box)) return std::nullopt;
-            return l->text();
-        };
-        seen.title = box->windowTitle();
-        seen.text = label(kWaitTextName).value_or(QString());
-        seen.file = label(kWaitFileName);
-        seen.time = label(kWaitTimeName).value_or(QString());
-        seen.width = box->width();
-        QTest::keyClick(box, Qt::Key_Escape);
+        QWidget* box = waitBoxOnTop();
+        if (!box) {
+            ADD_FAILURE() << "no wait box after " << ticks << " tick(s)";
+            come = true;
+            return;
+        }
+        seen = readWaitBox(box);
+        switch (leave) {
+        case Leave::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Leave::CancelButton:
+            if (auto* cancel = box->findChild<QAbstractButton*>()) cancel->click();
+            break;
+        case Leave::ItComes:
+            come = true;
+            break;
+        }
     });
     look.start();
-    EXPECT_EQ(waitWhileAnswering(never, -1, subject), WaitEnd::Cancelled);
+    const WaitEnd end = waitWhileAnswering([&] { return come; }, told.get(), subject);
+    EXPECT_EQ(end, leave == Leave::ItComes ? WaitEnd::Done : WaitEnd::Cancelled);
     EXPECT_TRUE(read);
     return seen;
 }
@@ -257,6 +303,69 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("..."))) << shown.toStdString();
 }
 
+// One box a wait, gone once the wait has ended, whichever way it ends; a
+// wait over before the box's moment shows none.
+TEST(Waiting, TheBoxGoesWithItsWaitHoweverThatEnds)
+{
+    TestPorts ports;
+    struct Case {
+        const char* what;
+        Leave leave;
+    };
+    const Case cases[] = {
+        {"Escape", Leave::Escape},
+        {"the Cancel button", Leave::CancelButton},
+        {"what is awaited comes", Leave::ItComes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int boxesBefore = waitBoxesShown();
+        const BoxSeen seen = seeWaitBox(ports, {"Reading the picture...", "holiday.png"}, 2, c.leave);
+        EXPECT_EQ(seen.text, QStringLiteral("Reading the picture..."));
+        EXPECT_EQ(seen.time, QStringLiteral("Time waited: 0:02"));
+        EXPECT_EQ(waitBoxesShown() - boxesBefore, 1);
+        EXPECT_FALSE(waitBoxOnTop()) << "the box outlived its wait";
+        EXPECT_FALSE(waiting());
+    }
+
+    const int boxesBefore = waitBoxesShown();
+    const AlwaysTold told;
+    int asks = 0;
+    EXPECT_EQ(waitWhileAnswering([&] { return ++asks > 3; }, told.get(), "quick"), WaitEnd::Done);
+    EXPECT_EQ(waitBoxesShown(), boxesBefore);
+}
+
+// Cancel in an inner wait's box ends that wait alone: the one around it
+// keeps its box and goes on to its own end.
+TEST(Waiting, ABoxCancelsItsOwnWaitAndNotTheOneAroundIt)
+{
+    TestPorts ports;
+    const AlwaysTold told;
+    bool started = false, come = false;
+    BoxSeen inner;
+    std::optional<BoxSeen> left;   // the box on top once the inner wait is over
+    QTimer nest;
+    nest.setInterval(1);
+    QObject::connect(&nest, &QTimer::timeout, [&] {
+        if (started || !waiting()) return;
+        started = true;
+        inner = seeWaitBox(ports, {"inner", ""}, 1, Leave::CancelButton);
+        EXPECT_TRUE(waiting()) << "the outer wait ended with the inner one";
+        if (const QWidget* box = waitBoxOnTop()) left = readWaitBox(box);
+        come = true;
+    });
+    nest.start();
+    const WaitEnd outer = waitWhileAnswering([&] { return come; }, told.get(), "outer");
+    nest.stop();
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(outer, WaitEnd::Done);
+    EXPECT_EQ(inner.text, QStringLiteral("inner"));
+    ASSERT_TRUE(left) << "the outer wait lost its box";
+    EXPECT_EQ(left->text, QStringLiteral("outer"));
+    EXPECT_FALSE(waitBoxOnTop());
+}
+
 } // namespace
 } // namespace tq::platform
 
